The steps benchmarks always hand the propagator an imaginary index array, either uniform or varying along one axis. A lossless medium, which `rv::steps` accepts as a null `n_im`, is therefore not timed, although it is an ordinary input for RVSteps. We want the benchmark program to time the same beam and index profile with a purely real index, passed the way the API documents it, over the same sizes and thread counts as the uniform-absorption case. The existing benchmarks must keep their names, media and table settings, so that earlier figures stay comparable.

The benchmark offers two media today, and both absorb. `Problem` takes `bool varying` and always builds `n_im` with `re.size()` entries of -1e-3. When the flag is set, the loop overwrites each entry with `-1e-3 * (1.0 + x)`. `run` then passes `p.n_im.data()` to `rv::steps` whatever the flag says. The propagator therefore always receives a non-null imaginary part, and no benchmark here exercises a real index.

That is a gap in coverage, because the declaration of `rv::steps` says that `n_im` may be null for a real index. The field type of the toolbox also lets a host drop an all-zero imaginary part, so real arrays are a normal thing for commands to meet. Whether the solver has a dedicated path for the null case or treats it as a uniform absorption of zero still has to be checked in its source. In either case its cost deserves a figure, since a slowdown limited to real media would go unnoticed at present.

The root of the limitation is the boolean. It can say "varying" or "not varying", but the second value silently means "uniform and non-zero". A second flag such as `bool absorbing` beside it would allow the meaningless combination of a medium that does not absorb but whose absorption varies. It would also make calls like `run(state, false, true, ...)` hard to read. An enumeration with the three states `none`, `uniform` and `varying` describes exactly the media that exist, and each benchmark function then names its medium at the call.

I also consider filling `n_im` with zeros for the lossless case, which would leave the call to `rv::steps` untouched. That would measure a different input: a full array that the solver has to read, whose values merely happen to be zero. The documented form of a real index is the null pointer, so that is what the benchmark has to pass. For the same reason the `none` case allocates no imaginary part at all, and `n_im` stays an empty vector.

The empty vector brings one trap. `std::vector::data()` on an empty vector is not guaranteed to return null; the standard only says that the range it describes is valid. Passing `p.n_im.data()` directly could therefore hand the propagator a non-null pointer to no elements, which it would take as an array of N*N values. So `run` has to choose explicitly: `nullptr` when the vector is empty, `data()` otherwise. I make that choice once, before the timed loop, so that the loop body does the same work for every medium.

Take N = 256. Under the present lines, `BM_Steps` passes `false`, so `n_im` holds 65,536 values of -1e-3. `BM_StepsVaryingAbsorption` passes `true`, so the entry at x = -0.5 becomes -0.5e-3. With the enumeration, `uniform` and `varying` give exactly those same arrays. With `none`, the vector has length 0, the assignment in the loop is skipped because the medium is not `varying`, and `rv::steps` receives `nullptr`. The real index `n_re` and the starting beam are filled by the same statements in all three cases.

The skipped assignment matters for safety as well as for meaning. Writing `n_im[k]` into an empty vector would be out of bounds, so the condition has to test for `varying` specifically and not for anything other than `uniform`. The constructor also relies on members being initialised in declaration order, and that stays as it is: `n_im` either takes its length from `re`, which is declared ahead of it, or has length zero, which depends on no other member.

For the new benchmark I allow both tables, as `BM_Steps` does, and apply `sizes_and_threads`. The two benchmarks then differ only in the imaginary part, so comparing them at equal arguments shows what a uniform absorption adds. The price is twelve more combinations in a full run, each with the minimum time that the shared setup imposes. I accept that, because a reduced set of sizes would leave some rows of `BM_Steps` without a partner.

The four existing benchmark functions keep their names and their `StepsTables` values. Only the medium argument changes spelling: `false` becomes `Absorption::uniform` and `true` becomes `Absorption::varying`. Some of these calls no longer fit on one line, so they take the wrapped form that `BM_StepsVaryingAbsorption` already uses. The comment at the top of the program lists the media, so it has to mention the lossless one too.

A benchmark program has no assertions of its own beyond the check that `rv::steps` returns null, and that check now covers the real-index call as well. A useful manual check is to run the lossless case at one small size and confirm that it reports timings and not "steps failed". If someone wants to pin down correctness, a unit test elsewhere should compare the output for a null `n_im` with the output for an array of zeros; whether such a test already exists has to be checked.

@@ -1,7 +1,7 @@
 // RVSteps' finite-difference propagator: a Gaussian beam through a parabolic index medium, 20
-// steps, with an absorption that is the same everywhere (one set of elimination coefficients
-// serves every line), one that varies (a table of them per line, or computed per block and
-// sweep), and without either table.
+// steps, with no absorption (a real index, handed over without an imaginary part), with one that
+// is the same everywhere (one set of elimination coefficients serves every line), with one that
+// varies (a table of them per line, or computed per block and sweep), and without either table.
 //   bench_steps    (args: N, threads; per_step: time of one step; per_sample: per step and sample)
 #include <benchmark/benchmark.h>
 
@@ -16,17 +16,24 @@
 constexpr int kSteps = 20;
 constexpr double kSize = 1.0, kLambda = 1e-3, kDz = 0.05;
 
+// The imaginary part of the medium's index.
+enum class Absorption {
+    none,     // a real index: n_im stays empty and steps() is given a null pointer
+    uniform,  // -1e-3 at every sample
+    varying,  // changes along i, see Problem
+};
+
 // Members are initialised in declaration order, and the later vectors take their lengths from
 // re.size() and out_re.size(), so re and out_re must stay declared ahead of them.
 struct Problem {
     int N;
     std::vector<double> re, im, n_re, n_im, out_re, out_im;
-    Problem(int n, bool varying)
+    Problem(int n, Absorption absorption)
         : N(n),
           re(static_cast<std::size_t>(n) * n),
           im(re.size(), 0.0),
           n_re(re.size()),
-          n_im(re.size(), -1e-3),
+          n_im(absorption == Absorption::none ? std::size_t{0} : re.size(), -1e-3),
           out_re(static_cast<std::size_t>(n) * (n + 1)),
           out_im(out_re.size()) {
         const double dx = kSize / n;  // the field's own grid
@@ -40,7 +47,7 @@
                 n_re[k] = 1.0 - 0.1 * (x * x + y * y);
                 // Varies along i only, from -0.5e-3 at x = -0.5 to nearly -1.5e-3 at the other
                 // edge, so the sign never changes.
-                if (varying) n_im[k] = -1e-3 * (1.0 + x);
+                if (absorption == Absorption::varying) n_im[k] = -1e-3 * (1.0 + x);
             }
     }
 };
@@ -48,11 +55,14 @@
 // Thread count and table choice are set outside the benchmark state and would carry over to the
 // next benchmark, so both are put back after the loop. A failed step has no early return and still
 // reaches those resets.
-void run(benchmark::State& state, bool varying, rv::StepsTables tables) {
+void run(benchmark::State& state, Absorption absorption, rv::StepsTables tables) {
     const int N = static_cast<int>(state.range(0));
     rv::set_thread_count(static_cast<int>(state.range(1)));
     rv::steps_allow_tables(tables);
-    Problem p(N, varying);
+    Problem p(N, absorption);
+    // A real index is a null n_im. data() of an empty vector need not be null, so the null is
+    // chosen here.
+    const double* const n_im = p.n_im.empty() ? nullptr : p.n_im.data();
     rv::Field in;
     in.N = N;
     in.re = p.re.data();
@@ -62,7 +72,7 @@
     rv::FieldOut out{N, p.out_re.data(), p.out_im.data()};
     for (auto _ : state) {
         // A non-null result means failure; SkipWithError then ends the loop.
-        if (rv::steps(kSteps, p.n_re.data(), p.n_im.data(), in, out, kDz) != nullptr)
+        if (rv::steps(kSteps, p.n_re.data(), n_im, in, out, kDz) != nullptr)
             state.SkipWithError("steps failed");
         benchmark::DoNotOptimize(p.out_re.data());
         benchmark::ClobberMemory();
@@ -81,16 +91,25 @@
         Counter(per_run_samples, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void BM_Steps(benchmark::State& state) { run(state, false, rv::StepsTables{true, true}); }
+void BM_Steps(benchmark::State& state) {
+    run(state, Absorption::uniform, rv::StepsTables{true, true});
+}
+// Same beam, index profile and tables as BM_Steps but no imaginary part, so comparing the two
+// shows what a uniform absorption adds.
+void BM_StepsRealIndex(benchmark::State& state) {
+    run(state, Absorption::none, rv::StepsTables{true, true});
+}
 void BM_StepsVaryingAbsorption(benchmark::State& state) {
-    run(state, true, rv::StepsTables{true, true});
+    run(state, Absorption::varying, rv::StepsTables{true, true});
 }
 // Same medium as BM_StepsVaryingAbsorption with just the second flag off, so comparing the two
 // isolates that table.
 void BM_StepsVaryingNoEliminationTable(benchmark::State& state) {
-    run(state, true, rv::StepsTables{true, false});
+    run(state, Absorption::varying, rv::StepsTables{true, false});
 }
-void BM_StepsNoTables(benchmark::State& state) { run(state, true, rv::StepsTables{false, false}); }
+void BM_StepsNoTables(benchmark::State& state) {
+    run(state, Absorption::varying, rv::StepsTables{false, false});
+}
 
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
     for (int N : {256, 512, 1024}) b->Args({N, 1});
@@ -102,6 +121,7 @@
 }
 
 BENCHMARK(BM_Steps)->Apply(sizes_and_threads);
+BENCHMARK(BM_StepsRealIndex)->Apply(sizes_and_threads);
 BENCHMARK(BM_StepsVaryingAbsorption)->Apply(sizes_and_threads);
 BENCHMARK(BM_StepsVaryingNoEliminationTable)->Apply(sizes_and_threads);
 // Registered by hand for N = 512 on one and eight threads, instead of the twelve combinations of
